Autofollow ignores the view limits of the active camera mode. With an XLimit of (-60, 60) and AvatarVelocity following, an avatar that walks sideways drags the view to yaw 90, which the player could never reach by hand. When view input takes over again, the view jumps back to the limit. ZeroRotation has the same gap when the mode's limits exclude the zero rotation.

Autofollow should stop at the limits that apply to view input, in both follow modes. Following that stays inside the limits should behave as it does today, and a view without an up axis should stay unlimited.

Both autofollow branches end in a bare slerp. ZeroRotation eases viewAngles towards math::Identity, and AvatarVelocity eases it towards a rotation built from the avatar's heading. Neither looks at mode.XLimit or mode.YLimit. UpdateViewAngles, which handles view input, reads the present pitch and yaw, adds the input and clamps pitch to YLimit when that axis is limited; yaw is presumably clamped to XLimit in the same way. So the same mode has bounds when the player turns the view and none when the camera turns it.

Take a pivot at the identity, an XLimit of (-60, 60), an AutofollowLerp of 0.5 and an avatar walking along world right, with the view starting at yaw 0. Today the yaw goes 45, 67.5, 78.75 and on towards 90. Once input hands the view back, the next manual update clamps it, and the picture jumps by up to 30 degrees. With a limited step the yaw goes 45, then 67.5 is cut to 60, then 75 is cut to 60, and it rests there. Manual turning then picks up from a view that is already legal.

ZeroRotation shows the same thing on the other axis. With a YLimit of (20, 70) and a view at pitch 40, steps of 0.5 give 20, 10, 5 and so on today, which leaves the range. With the limit applied they give 20, and the following step to 10 is cut back to 20. With the default YLimit of (-70, 70) the identity lies inside the range, so easing home from a legal view gives the same result as before.

The tempting shortcut is to call UpdateViewAngles with a zero input after each slerp. I don't want that, because it rebuilds the rotation from pitch and yaw with zero roll whenever a limit is set, and the default YLimit is one. A slerp between a pitched view and a level heading can carry some roll on the way, so the shortcut would alter following that never touches a limit. Instead I add a file-local followStep that does the slerp, measures the result, and returns the slerped rotation untouched if clamping changes neither angle. Only a step that leaves the range is rebuilt, with zero roll.

I also considered clamping the target before the slerp. That is fragile when the avatar walks straight back: the target yaw sits near 180, and tiny changes flip its sign, so a clamped target would flip between 60 and -60. Clamping the result avoids this for partial steps. From yaw 60, the shorter way round to a target of 175 or of -175 starts towards 180 in both cases, so a step of 0.5 is cut back to 60 either way. An AutofollowLerp of 1 still lands directly on the target, so there the side depends on the sign of its yaw.

The limits need angles to be measured in one way for both paths. The pitch and yaw calculation therefore moves out of UpdateViewAngles into a small helper, pitchAndYaw, with the same formulas, and both callers use it. Manual turning still adds the input to the same two numbers, so its results do not change.

The limits should not apply where there is no up axis, so followStep takes a flag and both branches pass hasAxisUp(). In the AvatarVelocity branch a near-zero up already skips the step, so the flag matters mainly for ZeroRotation. An axis whose limit does not count as one under isLimit, such as the default XLimit of (-180, 180), is left alone. The functions I add are all file-local, so no declaration elsewhere has to change.

Tests should pin the resting yaw of 60 for the sideways walk, and the resting pitch of 20 for ZeroRotation with the (20, 70) range. A third should check that a follow inside the default limits gives the plain slerp, and a fourth that ZeroRotation without an up axis still reaches the identity despite a limit that excludes it. It is also worth checking that the first manual update after such a follow, given no further input, leaves the view where it is.

@@ -47,6 +47,29 @@
 // free, while (-180, 90) clamps it at both ends.
 bool isLimit(const Vec2& limit) {
     return limit.x > -180 || limit.y < 180;
+}
+// Pitch in x and yaw in y, both in degrees, of the direction a view faces. The angle from world up
+// less 90 gives 0 for a level view, 90 for straight down and -90 for straight up.
+Vec2 pitchAndYaw(const Quat& view) {
+    Vec3 d = view * math::Forward;
+    float pitch = (glm::length(d) < 1e-15f ? 0.0f : math::angle(d, math::Up)) - 90.0f;
+    float yaw = std::atan2(d.x, d.z) * math::Rad2Deg;
+    return Vec2(pitch, yaw);
+}
+// One autofollow step from `view` towards `target`, stopped at the limits that bound view input:
+// following a heading at yaw 90 with an XLimit of (-60, 60) comes to rest at yaw 60.
+Quat followStep(const Quat& view, const Quat& target, float lerp, bool isLimited, const Vec2& XLimit,
+                const Vec2& YLimit) {
+    // The step is clamped, not the target: a target near yaw 180 changes sign easily, and clamping
+    // it would send the view from one end of the range to the other.
+    const Quat next = math::slerp(view, target, lerp);
+    if (!isLimited) return next;
+    const Vec2 angles = pitchAndYaw(next);
+    Vec2 kept = angles;
+    if (isLimit(YLimit)) kept.x = std::clamp(angles.x, YLimit.x, YLimit.y);
+    if (isLimit(XLimit)) kept.y = std::clamp(angles.y, XLimit.x, XLimit.y);
+    // Inside the limits the step stays as it is, with any roll the slerp gives it on the way.
+    return kept == angles ? next : math::euler(kept.x, kept.y, 0);
 }
 
 } // namespace
@@ -172,11 +195,10 @@
         viewAngles = viewAngles * math::euler(input.y, input.x, 0);
         return;
     }
-    Vec3 d = viewAngles * math::Forward;
-    // The angle from world up less 90 gives 0 for a level view, 90 for straight down and -90 for
-    // straight up. From pitch 65, an input of 10 makes 75, which a limit of (-70, 70) cuts to 70.
-    float pitch = (glm::length(d) < 1e-15f ? 0.0f : math::angle(d, math::Up)) - 90.0f;
-    float yaw = std::atan2(d.x, d.z) * math::Rad2Deg;
+    const Vec2 angles = pitchAndYaw(viewAngles);
+    float pitch = angles.x;
+    float yaw = angles.y;
+    // From pitch 65, an input of 10 makes 75, which a limit of (-70, 70) cuts to 70.
     pitch += input.y;
     pitch = yLimited ? std::clamp(pitch, YLimit.x, YLimit.y) : std::fmod(pitch, 360.0f);
     yaw += input.x;
@@ -286,7 +308,9 @@
             // -0.5 and the eighth starts following.
             viewResetTimer -= dt;
         } else if (mode.Autofollow == Follow::ZeroRotation) {
-            viewAngles = math::slerp(viewAngles, math::Identity, mode.AutofollowLerp);
+            // Limits that leave out the zero rotation hold the view at their nearer end.
+            viewAngles = followStep(viewAngles, math::Identity, mode.AutofollowLerp, hasAxisUp(),
+                                    mode.XLimit, mode.YLimit);
         } else if (mode.Autofollow == Follow::AvatarVelocity) {
             // Measured in the parent's space, so being carried by a moving parent does not count
             // as movement. A step of about 0.1 or less keeps the previous heading, so the view
@@ -300,7 +324,8 @@
             // view then stays put.
             if (!nearlyZero(flat) && !nearlyZero(up)) {
                 Quat target = math::lookRotation(flat, up) * glm::inverse(originRotation);
-                viewAngles = math::slerp(viewAngles, target, mode.AutofollowLerp);
+                viewAngles = followStep(viewAngles, target, mode.AutofollowLerp, hasAxisUp(),
+                                        mode.XLimit, mode.YLimit);
             }
         }
     }
